Cutting a CStringU inside a character can silently lose a byte. When the text behind the cut begins with the byte 0x80, as it does one byte into an en dash, that byte is later taken for the marker and skipped. So Tail and Mid give one byte too few, and Insert or Erase at such a position drops a byte that nobody asked to remove.

Pieces and appended results that begin with a payload byte of 0x80 should keep it. Their stored bytes will then begin with the marker followed by that byte. Cuts at character boundaries should give what they give today.

The marker in front of a stored text is the single byte 0x80, and Payload() skips exactly one such byte if it stands first. That works as long as no payload begins with 0x80 itself. For well-formed text this holds, because a non-ASCII character begins with a lead byte of 0xC0 or above. It stops holding once a text is cut at a byte offset inside a character, since 0x80 is also a perfectly ordinary continuation byte.

Such cuts are possible because the offsets are bytes. Piece receives a clamped offset, but clamping only keeps it within the payload and does not move it to a character boundary. Left takes a byte count directly, and a CStringUPos can be built from any offset. I don't want to round offsets, because that would change what callers get from every cut inside a character, including those that work today.

The loss begins in the last lines of Piece. Piece scans the bytes, and if there is a non-ASCII byte and the first byte is not ASCII, it stores them without a marker. The reasoning behind that is that a high first byte already shows that the text is non-ASCII. For a first byte of 0x80 this is not enough: HasNonAscii does answer correctly, but Payload() and GetByteLength() treat that byte as the marker.

Take an en dash followed by "x", which is the bytes E2 80 93 78. Tail at offset 1 should hold 80 93 78. Under the present lines these three bytes are stored as they stand, so the payload reads as 93 78 and its length as 2. With the new condition the stored bytes are 80 80 93 78, the payload is 80 93 78 and the length is 3. By contrast, U+4E2D is E4 B8 AD, and its tail at offset 1 is stored as B8 AD both before and after, because B8 can't be confused with the marker.

The editing functions inherit the fault, because they join a Head and a Tail. Erasing zero characters at offset 1 of the same text should change nothing, yet today it joins E2 with a tail whose payload is 93 78 and leaves E2 93 78. With the tail intact, the join gives E2 80 93 78 again. The same applies to an insertion at offset 1: the byte 80 vanishes from behind the inserted text now, and stays there afterwards.

Correcting Piece alone is not sufficient. Suppose the range from offset 0 to offset 1 is erased, so that the head is empty and the tail is stored as 80 80 93 78. AppendU then sees a marker followed by a non-ASCII byte, calls it stale, and hands the payload to AppendBytes. There the front byte 80 is not ASCII, so the bytes are appended without a marker and the first of them is lost again. The marker decision in all three functions therefore has to follow the same rule.

I put that rule into one small function, CallsForMarker: a payload with a high byte needs the marker if its first byte is ASCII or is 0x80. Piece uses it for the piece, and AppendU uses it to decide whether the other text's marker is stale. In the example above the marker is no longer stale, so the empty receiver simply shares the stored bytes of the tail. An empty payload behind a marker still counts as not stale, because its terminating NUL is an ASCII byte.

AppendBytes needs more care, because a 0x80 in front can mean two things there. If the receiver already holds bytes, a first byte of 0x80 is its marker, and a second one must not be added. If the receiver is empty, the first appended byte becomes the front of the payload, and a 0x80 there is content. So I apply CallsForMarker only to bytes that become the front, and keep the plain ASCII test for a receiver that has stored bytes. When both sides are empty, GetAt(0) gives 0, which passes the ASCII test as it does now.

With the condition widened, Piece and AppendBytes both build a marker followed by payload bytes, each in its own way. I let them share JoinBehindMarker, which takes two runs of bytes and writes them behind the marker through CString::Filled, as Piece already does for one run. The views may point into the receiver's own buffer, which is safe because the new buffer is filled completely before it is assigned. The clamp to INT_MAX goes away with the Reserve call, and with it the need for climits; CString documents that it refuses an overlong text with std::bad_alloc.

An alternative would be to make the readers smarter, so that a leading 0x80 is skipped only when an ASCII byte follows it. That does not work: a marked text and a cut piece such as 80 78 would be the same stored bytes with two meanings. It would also have to reach every place that skips a marker. Storing an extra 0x80 needs no change in Payload() or SkipMarker, because both skip just one byte.

What callers can notice is limited to payloads that begin with 0x80. They become one byte longer than today, and Stored() shows two bytes of 0x80 in front. A piece consisting only of 80 is no longer empty. Trimming and quote removal also go through Piece, so they keep such a byte too. Any code that expects an ASCII byte right behind a marker would still have to be checked, though the walking functions decode a stray continuation byte without failing.

A test should pin the en dash case: PayloadView of the tail at offset 1 is the bytes 80 93 78, and erasing zero characters there leaves the text equal to itself. It should also erase from offset 0 to offset 1, since that goes through the append to an empty text. A tail of U+4E2D at offset 1, with B8 in front and no marker, guards against giving the marker to every piece that begins inside a character.

@@ -3,10 +3,13 @@
 ///
 /// All editing rebuilds the text from pieces, and each piece gets or loses the marker by its own content. So
 /// nothing here ever takes a marker away in place, and no stale one survives.
+///
+/// Offsets count bytes, so a cut can fall inside of a character. What stands behind such a cut may begin with
+/// a continuation byte of 0x80, the very value of the marker. It gets a marker in front as well: every reader
+/// skips one 0x80 there, and without a marker that would be a byte of the payload.
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <string_view>
 
 #include "text/AsciiBytes.h"
@@ -14,23 +17,41 @@
 #include "text/WideUnits.h"
 #include "vapp/text/CStringU.h"
 
+namespace {
+
+// Whether a payload with a byte of 0x80 or above in it needs the marker, told by its first byte. An ASCII
+// byte doesn't show what follows it, and a 0x80 would itself be taken for the marker.
+bool CallsForMarker(char first) noexcept {
+    return vapp_text::IsAsciiByte(first) || first == vapp_text::cnTextMarker;
+}
+
+// The marker with two runs of payload bytes behind it.
+CString JoinBehindMarker(std::string_view front, std::string_view back) {
+    return CString::Filled(front.size() + back.size() + 1, [front, back](char* out) {
+        *out = vapp_text::cnTextMarker;
+        front.copy(out + 1, front.size());
+        back.copy(out + 1 + front.size(), back.size());
+    });
+}
+
+}  // namespace
+
 // Appends payload bytes, then puts the marker in front if they call for it and nothing shows it yet.
 void CStringU::AppendBytes(std::string_view bytes, bool bringsNonAscii) {
-    const char first = m_stored.IsEmpty() && !bytes.empty() ? bytes.front() : m_stored.GetAt(0);
-    if (!bringsNonAscii || !vapp_text::IsAsciiByte(first)) {
+    // A 0x80 that is stored in front already is the marker; one that comes to the front now is payload.
+    const bool becomesFront = m_stored.IsEmpty() && !bytes.empty();
+    const bool markerDue =
+        becomesFront ? CallsForMarker(bytes.front()) : vapp_text::IsAsciiByte(m_stored.GetAt(0));
+    if (bringsNonAscii && markerDue) {
+        m_stored = JoinBehindMarker(m_stored.View(), bytes);
+    } else {
         m_stored.Append(bytes);
-        return;
     }
-    CString marked;
-    const std::size_t length = m_stored.View().size() + bytes.size() + 1;
-    marked.Reserve(static_cast<int>(std::min<std::size_t>(length, INT_MAX)));
-    marked.AppendChar(vapp_text::cnTextMarker).Append(m_stored.View()).Append(bytes);
-    m_stored = std::move(marked);
 }
 
 CStringU& CStringU::AppendU(const CStringU& other) {
     const char* const payload = other.Payload();
-    const bool staleMarker = payload != other.m_stored.GetString() && !vapp_text::IsAsciiByte(*payload);
+    const bool staleMarker = payload != other.m_stored.GetString() && !CallsForMarker(*payload);
     if (m_stored.IsEmpty() && !staleMarker) {
         m_stored = other.m_stored;  // the same bytes as an appended payload with its marker derived again
         return *this;
@@ -65,7 +86,8 @@
     return std::clamp<std::int64_t>(offset, 0, GetByteLength());
 }
 
-// The payload's bytes from one clamped offset up to another, classified anew.
+// The payload's bytes from one clamped offset up to another, classified anew. The offsets may stand inside of
+// a character: the piece then begins or ends with a part of it, and no byte of that part is lost.
 CStringU CStringU::Piece(std::int64_t first, std::int64_t behind) const {
     const auto length = static_cast<std::size_t>(std::max<std::int64_t>(behind - first, 0));
     if (!HasNonAscii()) {
@@ -75,13 +97,8 @@
     const char* const piece = Payload() + first;
     const vapp_text::TScanned scanned = vapp_text::ScanToNul({piece, length});
     const std::string_view bytes(piece, scanned.size);
-    if (!scanned.nonAscii || !vapp_text::IsAsciiByte(bytes.front())) return {CString(bytes), TAscii()};
-    return {CString::Filled(bytes.size() + 1,
-                            [bytes](char* out) {
-                                *out = vapp_text::cnTextMarker;
-                                bytes.copy(out + 1, bytes.size());
-                            }),
-            TAscii()};
+    if (!scanned.nonAscii || !CallsForMarker(bytes.front())) return {CString(bytes), TAscii()};
+    return {JoinBehindMarker(std::string_view(), bytes), TAscii()};
 }
 
 CStringU CStringU::Left(std::int64_t byteCount) const {
